The code that builds the diagnosis report is hard to follow step by step. The headings of the first three steps sit inside `compose()`, the fourth sits in `originStep()`, and each heading spells out its own number, the total of four and the closing dots. The folder step has no helper, so its two outcomes are chosen in the middle of one long expression. Make each step's text, heading included, readable in one place, and state the total number of steps once. The composed report must stay identical, character for character, because users copy it and send it to support.

The report has four steps, but the code does not divide the work the same way for each. `compose()` writes the "[1/4]", "[2/4]" and "[3/4]" headings itself and then appends what belongs under them, while `originStep()` starts its own text with "[4/4]". To see what step one prints, I have to read the end of one literal in `compose()` and then go to `updateStep()`. The folder step is worse, because it exists only as a conditional expression inside the long return statement.

The headings also repeat a format. Each one is a bracketed number, a slash, the total, a title, three dots and a line end. If a fifth step were added, the 4 after the slash would have to change in four literals spread over two functions, and a missed one would give a report that contradicts itself. Nothing is wrong in the output today. The weakness is that the consistency depends on whoever changes the text next.

I want one rule: a step helper returns its whole step, from heading to closing line end. `updateStep()` and `healthLines()` take over their headings, and the latter becomes `healthStep()`, since it no longer returns just the lines about tools. A new `folderStep()` holds the second step with both outcomes. `compose()` is then the opening line, four calls in order and the closing line. The headings share `stepHeading()`, which takes the number and the title and is the one place that writes the total.

The opposite direction would be to pull the fourth heading up into `compose()`, so that all four stand together. That does not work as simply, because `originStep()` has an earlier return with the warning that an internal tool could not be executed, and that text carries no "[4/4]" heading. `compose()` would need to know about that case to leave the heading out. Keeping the heading in the helper keeps that decision where it is already made, so there I replace just the literal and leave the order of the returns alone. I also considered a counter that numbers the steps automatically, but it would be state passed around for four fixed numbers.

Take an update of kind `upToDate` with version "2024.01.01" and no folder problem. Today `compose()` writes "[1/4] Atualizando o motor do YouTube...", and `updateStep()` adds "✅ yt-dlp já está atualizado (2024.01.01)." and a blank line. Then `compose()` writes "[2/4] Restaurando arquivos internos..." and "   Arquivos restaurados." with another blank line. With the new lines, `updateStep()` returns the first heading and its result together, and `folderStep()` returns the second pair. The joined characters are the same.

With a folder problem of "Pasta sem permissão", the present conditional gives "❌ Pasta sem permissão" followed by a blank line under the second heading, and `folderStep()` gives exactly that too. The mark still goes at the start of the problem text alone, so a problem with several lines shows the later ones without a mark. The comment that says so moves along with the code it describes. The opening comment of the file also needs correcting, because it says that `compose()` joins fixed headings with the helpers' texts, which stops being true.

A few details can break the text without any compiler complaint. The opening line keeps its own two line ends, since they separate it from the first heading and belong to no step. In `stepHeading()`, `arg()` fills in the number alone and the title is appended afterwards, so a percent sign in a title could never be taken for a placeholder. The plain `%1` form also prints the digit without locale formatting. In `updateStep()` the heading has to precede all three returns, including the failure text after the switch.

The existing test compares the result of `compose()` with a whole expected string, which is the right check for this work. It should cover an updated, an unchanged and a failed update, the folder step with and without a problem, and a tool that does not run, where the report must still lack the "[4/4]" heading. The signature of `compose()` stays as it is, so its caller in the bundled tools diagnosis needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the diagnosis report as one string and takes such a string apart again for display.
- * compose() joins fixed headings with the texts of the helpers, which bring their own line ends
- * and blank lines. Both directions share the mark constants: markedLines() recognises a mark only
+ * compose() joins the texts of the step helpers, which bring their own headings, line ends and
+ * blank lines. Both directions share the mark constants: markedLines() recognises a mark only
  * at the start of a line, so the helpers must place it there.
  */
 #include "social/MediaDiagnosisReport.h"
@@ -16,24 +16,44 @@
 namespace MediaDiagnosisReport {
 namespace {
 
+// The line that opens a step of the report; the number of steps is written only here.
+QString stepHeading(int number, const QString &title)
+{
+    return QStringLiteral("[%1/4] ").arg(number) + title + QStringLiteral("...\n");
+}
+
 QString updateStep(const YtDlpUpdateResult &update)
 {
+    const QString heading = stepHeading(1, QStringLiteral("Atualizando o motor do YouTube"));
     switch (update.kind) {
     case YtDlpUpdateResult::Kind::updated:
-        return successMark + QStringLiteral("yt-dlp atualizado de ") + update.from.value_or(QStringLiteral("versão desconhecida"))
+        return heading + successMark + QStringLiteral("yt-dlp atualizado de ")
+            + update.from.value_or(QStringLiteral("versão desconhecida"))
             + QStringLiteral(" para ") + update.version + QStringLiteral(".\n\n");
     case YtDlpUpdateResult::Kind::upToDate:
-        return successMark + QStringLiteral("yt-dlp já está atualizado (") + update.version + QStringLiteral(").\n\n");
+        return heading + successMark + QStringLiteral("yt-dlp já está atualizado (") + update.version
+            + QStringLiteral(").\n\n");
     case YtDlpUpdateResult::Kind::failed:
     case YtDlpUpdateResult::Kind::skipped: // a forced update is never skipped
         break;
     }
-    return failureMark + QStringLiteral("Não foi possível atualizar; a versão anterior foi preservada.\n\n");
+    return heading + failureMark
+        + QStringLiteral("Não foi possível atualizar; a versão anterior foi preservada.\n\n");
 }
 
-QString healthLines(const std::vector<ToolHealth> &health)
+QString folderStep(const std::optional<QString> &problem)
 {
-    QString text;
+    const QString heading = stepHeading(2, QStringLiteral("Restaurando arquivos internos"));
+    if (!problem)
+        return heading + QStringLiteral("   Arquivos restaurados.\n\n");
+    // A folder problem takes the failure mark at its start only; further lines inside that text
+    // would show without one.
+    return heading + failureMark + *problem + QStringLiteral("\n\n");
+}
+
+QString healthStep(const std::vector<ToolHealth> &health)
+{
+    QString text = stepHeading(3, QStringLiteral("Verificando se as ferramentas funcionam"));
     for (const ToolHealth &entry : health) {
         // A tool without a version counts as not running. Its path goes on a second line that
         // opens with spaces, so that line carries no mark in markedLines().
@@ -67,7 +87,7 @@
         return warningMark + QStringLiteral("Uma ferramenta interna não pôde ser executada neste computador.\n"
                               "   Reinstalar o Kovi Radurevava pela versão mais recente do site\n"
                               "   costuma resolver. Se persistir, envie este relatório ao suporte.\n");
-    QString text = QStringLiteral("[4/4] Validando origem do motor de download...\n");
+    const QString text = stepHeading(4, QStringLiteral("Validando origem do motor de download"));
     const auto ytDlp = std::find_if(health.begin(), health.end(), [](const ToolHealth &entry) {
         return entry.tool == MediaToolPaths::ytDlp;
     });
@@ -112,13 +132,9 @@
 QString compose(const YtDlpUpdateResult &update, const std::optional<QString> &folderProblem,
                 const std::vector<ToolHealth> &health, const QString &managedYtDlpPath)
 {
-    // A folder problem takes the failure mark at its start only; further lines inside that text
-    // would show without one.
-    return QStringLiteral("Iniciando diagnóstico e reparo...\n\n[1/4] Atualizando o motor do YouTube...\n")
-        + updateStep(update) + QStringLiteral("[2/4] Restaurando arquivos internos...\n")
-        + (folderProblem ? failureMark + *folderProblem + QStringLiteral("\n\n")
-                         : QStringLiteral("   Arquivos restaurados.\n\n")) + QStringLiteral("[3/4] Verificando se as ferramentas funcionam...\n")
-        + healthLines(health) + originStep(health, managedYtDlpPath)
+    return QStringLiteral("Iniciando diagnóstico e reparo...\n\n")
+        + updateStep(update) + folderStep(folderProblem)
+        + healthStep(health) + originStep(health, managedYtDlpPath)
         + QStringLiteral("\n=== Diagnóstico concluído ===");
 }
 
